Spell effect rows that carry only 3D data are not handled properly. An effect on a character is dropped entirely when its 2D values are missing, even for 3D clients. A moving effect without a 2D graphic still sends 2D clients a meaningless one. 3D clients should see the particles of such rows and 2D clients should get nothing, so that a spell can have a 3D-only effect.

A field of -1 in an effect row means the value is absent, and the two functions that play static and moving effects treat that differently. SpellEffect returns as soon as effect2D, speed2D or duration2D is negative, so a complete 3D part in the same row is never used. SpellMovingEffect tests only the two characters and the row pointer, then casts whatever the 2D fields hold. Neither function can express a row that is meant for 3D clients alone.

Two rows show the difference. Take a static row with effect2D, speed2D and duration2D at -1 and effect3D 0x376A, speed3D 9, duration3D 32 and a valid particle number. Today SpellEffect returns and nobody sees anything; afterwards the row goes to ParticlesOn and 3D clients get its particles. Now take a moving row with effect2D -1, speed2D 5, loop2D 0 and explode2D 1. Today the graphic goes out as 0xFF and 0xFF, followed by 5, 0 and 1, so a 2D client is told to draw graphic 0xFFFF. With the change, a complete 3D part is sent with five zeros and no2D set, which keeps the graphic packet away from 2D clients.

The effect senders already have what this needs: with perClient set, no2D suppresses the 2D packet while 3D clients still get the record. For the static case I reuse ParticlesOn, which checks for 3D data itself and passes zeros for the 2D values. Its heading comment speaks of a 3D-only row, which becomes too narrow once a row with some 2D values can arrive there, so I reword it. Sending the 2D packet with made-up values instead would only replace one meaningless graphic with another.

For moving effects I test only the graphic. A row that has a graphic but lacks, say, a speed is sent today with that speed cast to 255, and suppressing it would take a visible effect away from 2D clients. Without a graphic there is nothing to draw, so that is the clear sign of a 3D-only row. Such a row must also have its 3D graphic, speed, duration and particle number. If one is missing, nothing is sent, because the particle record would otherwise carry empty values. Has3D takes a SpellEffectDesc, so the moving row needs its own check of those four fields.

Rows with a complete 2D part reach the same StaticEffect call as before, and moving rows with a graphic reach the same MovingEffect call. Whether the current tables already contain a 3D-only row of either kind still has to be checked, since such a spell would look different afterwards. Tests should pin down that a 2D client receives nothing and a 3D client receives particles for a 3D-only row of each kind, that a row lacking both parts sends nothing, and that an ordinary row still produces its 2D packet.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A 3D-only row on a character, once per layer.
+// The 3D part of a row on a character, once per layer, for 3D clients alone.
 void ParticlesOn(cCharacter* character, const SpellEffectDesc* row) {
     // Does nothing without a character, a row or 3D data in the row. The three zeros passed below
     // are the 2D effect, speed and duration, so the particle record alone describes what is shown.
@@ -30,10 +30,14 @@
 
 void cMagic::SpellEffect(cCharacter* character, int32_t spell) {
     const SpellEffectDesc* row = StaticEffectRow(spell);
+    if (character == nullptr || row == nullptr) return;
     // All three 2D values must be non-negative, because the casts below would turn -1 into 65535
-    // for the effect and 255 for the speed or duration.
-    if (character == nullptr || row == nullptr || row->effect2D < 0 || row->speed2D < 0 || row->duration2D < 0)
+    // for the effect and 255 for the speed or duration. A row that lacks one of them still shows
+    // its particles to 3D clients, and 2D clients are sent nothing.
+    if (row->effect2D < 0 || row->speed2D < 0 || row->duration2D < 0) {
+        ParticlesOn(character, row);
         return;
+    }
     const cCharParticle record = CharParticleOf(*row);
     StaticEffect(character, static_cast<uint16_t>(row->effect2D), static_cast<uint8_t>(row->speed2D),
                  static_cast<uint8_t>(row->duration2D), true, &record);
@@ -48,6 +52,15 @@
     const SpellMovingDesc* row = MovingEffectRow(spell);
     if (source == nullptr || target == nullptr || row == nullptr) return;
     const cMovingParticle record = MovingParticleOf(*row);
+    // Without a 2D graphic the row is for 3D clients alone, as the casts below would turn -1 into
+    // graphic 0xFFFF. It is shown only when its 3D graphic, speed, duration and effect number are
+    // all present; the five zeros stand for the unused 2D values.
+    if (row->effect2D < 0) {
+        const bool has3D =
+            row->effect3D >= 0 && row->speed3D >= 0 && row->duration3D >= 0 && row->particle >= 0;
+        if (has3D) MovingEffect(source, target, 0, 0, 0, 0, 0, true, &record, true);
+        return;
+    }
     // The 16-bit graphic goes out as two bytes, high one first: 0x1234 becomes 0x12 and 0x34.
     // Speed, loop and explode keep just their low eight bits.
     MovingEffect(source, target, static_cast<uint8_t>(row->effect2D >> 8), static_cast<uint8_t>(row->effect2D),
